The start-up code repeats itself in three places. The loading window's status text is updated by the same three statements at each stage that has one. The fallback to the location-profile window is written out three times, and the automatic profile's name is read twice from the settings. The sound set-up spells out the same two actions for each of the three engines. Please remove this repetition, so that a later change to any of these is made once. The event texts, captions, their order and the answers to errors must stay as they are.

The start-up sequence has three groups of statements that exist in several copies. Each copy is correct today, so this is not a bug. The weakness is that a change to the way a stage is shown, a profile is asked for or an engine is set up has to be repeated by hand, and a missed copy would still compile and probably go unnoticed for a while.

The first group is the stage report in Form_Load. For the required settings, the sound and the main interface, the code calls LogEvent with one text, sets lblLoadStatus to a similar text that ends in three dots, and calls LetEventsRun so that the caption is painted. The three copies differ only in the two texts. A small function in the anonymous namespace, ShowStage, can take both texts and run the three statements in that same order.

I considered passing one text and building the caption from it by appending the dots. That fails on the present texts: the event says "Configuring sound" while the caption says "Configuring Sound...", and "Loading main interface" differs from "Loading Main Interface..." in the same way. Deriving one from the other would change what the log or the window shows, so ShowStage takes two parameters.

The second group is in ChooseLocationProfile. Three branches end with services_.ShowLocationProfile(), LetEventsRun() and a return. I want the first two calls in one local lambda, askForProfile. A private member function would also work, but it would need a declaration in the class header, and no other procedure needs the helper. The return stays in each branch, because a lambda cannot leave the enclosing function and an explicit return keeps the exits easy to see.

The branches must not be folded into a single condition, because their events differ. The disabled case logs "Auto run default profile is disabled", the missing-name case logs nothing more after "Auto run default profile is enabled", and the last case logs "Auto run default profile was enabled" after the root and name lines. Merging them would add events to some paths or drop them from others, so only the shared ending moves into the lambda.

The same function reads LOCATIONPROFILEAUTONAME twice: once to compare it with "N/A", and again to keep it in nameRead. If nameRead is read before the first comparison, one read serves both purposes. The later test of nameRead against "N/A" can then never be true, since that value has already returned, and it goes away. The test of rootRead stays, because the root is still read only after the name has passed, and so does the IsPlainFolderName check.

Suppose the automatic run is enabled, the name is "Club" and the root is "/music". Today the code reads the name, sees that it is not "N/A", reads the root, reads the name again, and passes the last check because "Club" is a plain folder name. With the single read it takes the same path with the same values. If the name is "N/A", both forms open the profile window without reading the root. If the name is "..", both reach the last branch, because IsPlainFolderName refuses it.

The one theoretical difference is a settings file that another program rewrites between the two reads. Today the second read could give a different name from the one that was checked, and the repeated "N/A" comparison covers that case. With one read, the value that is checked is the value that is used, so there is no such interval left to guard. ReadINI reads the file on every call, so this also saves one pass over it, though that is not the reason for doing it.

The third group is in ConfigureSound, where three steps call CloseAndInitEngine and three more call ApplyOutputVolume. A loop over the numbers 1 to 3 is not quite enough, because the log texts do not follow the number: the init events say "1", "2" and "HP", while the volume events say "P1", "P2" and "HP". A small local table that holds the number and both names for each engine states this directly and avoids a special case for engine 3 inside the loops.

There have to be two loops rather than one. At present all three engines are closed and initialised before the first volume is applied, and a single loop would set the volume of engine 1 before engine 2 is initialised. I do not know that the real engines tolerate that order, so I keep the present one and say so in a comment. For engine 3 with a returned level of 80, the present code logs "Closed and Init sound engine HP" and later "Set HP volume: 80", and the table gives exactly the same two texts.

Error handling is the other thing to preserve. Each engine action is a separate t.step, so Retry reruns that action alone and Ignore goes on to the next one. The t.step call therefore belongs inside the loop body, not around the loop. After an Abort, Trap::step runs no further statement, so the remaining iterations do nothing, just as the remaining steps are skipped now. ShowStage likewise runs inside the steps that hold its statements today, so an error there is still trapped at the same point.

A test with fake services should pin the call order in ConfigureSound: initialise 1, 2 and 3, then apply the volume to 1, 2 and 3, with the six event texts. It should also make the initialisation of engine 2 fail once and answer Ignore, and expect engine 3 and all the volumes to follow. For the profile, it is worth checking that the window opens exactly once for a disabled automatic run, for a missing name, for a missing root and for the name "..". No caller has to change, because no signature or result changes.

@@ -75,6 +75,13 @@
 
 void LetEventsRun() { DoEvents(); }
 
+// Logs the stage the start-up has reached and shows it in the loading window.
+void ShowStage(const QString& event, const QString& caption) {
+  LogEvent(event);
+  frmLoading::Instance().lblLoadStatus->setCaption(caption);
+  LetEventsRun();
+}
+
 }  // namespace
 
 QString DonationPage() {
@@ -98,9 +105,7 @@
   t.step([] { LogEvent(QStringLiteral("Log Errors = ") + (modErrorHandling::bErrorTrapping ? "True" : "False")); });
   t.step([&] { ShowLoadingWindow(); });
   t.step([] {
-    LogEvent(QStringLiteral("Checking required settings"));
-    frmLoading::Instance().lblLoadStatus->setCaption(QStringLiteral("Checking required settings..."));
-    LetEventsRun();
+    ShowStage(QStringLiteral("Checking required settings"), QStringLiteral("Checking required settings..."));
   });
   t.step([&] {
     LogEvent(QStringLiteral("Checking resolution of screen"));
@@ -128,15 +133,11 @@
   MakeProfileFolders(t);
   t.step([&] { SetOrganizePath(); });
   t.step([&] {
-    LogEvent(QStringLiteral("Configuring sound"));
-    frmLoading::Instance().lblLoadStatus->setCaption(QStringLiteral("Configuring Sound..."));
-    LetEventsRun();
+    ShowStage(QStringLiteral("Configuring sound"), QStringLiteral("Configuring Sound..."));
     ConfigureSound();
   });
   t.step([&] {
-    LogEvent(QStringLiteral("Loading main interface"));
-    frmLoading::Instance().lblLoadStatus->setCaption(QStringLiteral("Loading Main Interface..."));
-    LetEventsRun();
+    ShowStage(QStringLiteral("Loading main interface"), QStringLiteral("Loading Main Interface..."));
     LogEvent(QStringLiteral("Exiting init startup"));
     LoadUserInterface();
   });
@@ -256,22 +257,24 @@
 void frmStartup::ChooseLocationProfile() {
   const QString file = GlobalSettingsFile();
   const QString profile = QStringLiteral("PROFILE");
+  // Without a usable automatic profile the DJ chooses one in the window.
+  const auto askForProfile = [&] {
+    services_.ShowLocationProfile();
+    LetEventsRun();
+  };
   if (ReadINI(profile, QStringLiteral("AUTORUNDEFAULTPROFILE"), QStringLiteral("False"), file) ==
       QLatin1String("False")) {
     LogEvent(QStringLiteral("Auto run default profile is disabled"));
-    services_.ShowLocationProfile();
-    LetEventsRun();
+    askForProfile();
     return;
   }
   LogEvent(QStringLiteral("Auto run default profile is enabled"));
-  if (ReadINI(profile, QStringLiteral("LOCATIONPROFILEAUTONAME"), QStringLiteral("N/A"), file) ==
-      QLatin1String("N/A")) {
-    services_.ShowLocationProfile();
-    LetEventsRun();
+  const QString nameRead = ReadINI(profile, QStringLiteral("LOCATIONPROFILEAUTONAME"), QStringLiteral("N/A"), file);
+  if (nameRead == QLatin1String("N/A")) {
+    askForProfile();
     return;
   }
   const QString rootRead = ReadINI(profile, QStringLiteral("LOCATIONPROFILEROOT"), QStringLiteral("N/A"), file);
-  const QString nameRead = ReadINI(profile, QStringLiteral("LOCATIONPROFILEAUTONAME"), QStringLiteral("N/A"), file);
   const QString root = WithSlash(rootRead);
   const QString name = WithSlash(nameRead);
   LogEvent(QStringLiteral("Location profile root: ") + root);
@@ -281,10 +284,9 @@
   folder.remove('\\');
   // A name such as ".." would put the profile folder outside its root: such
   // a name is asked for again in the profile window.
-  if (rootRead == QLatin1String("N/A") || nameRead == QLatin1String("N/A") || !IsPlainFolderName(folder)) {
+  if (rootRead == QLatin1String("N/A") || !IsPlainFolderName(folder)) {
     LogEvent(QStringLiteral("Auto run default profile was enabled"));
-    services_.ShowLocationProfile();
-    LetEventsRun();
+    askForProfile();
     return;
   }
   modVariables::sProfileFolder = folder;
@@ -372,21 +374,26 @@
     LogEvent(QStringLiteral("Sound closed. Setting options"));
     LetEventsRun();
   });
-  t.step([&] {
-    services_.CloseAndInitEngine(1);
-    LogEvent(QStringLiteral("Closed and Init sound engine 1"));
-  });
-  t.step([&] {
-    services_.CloseAndInitEngine(2);
-    LogEvent(QStringLiteral("Closed and Init sound engine 2"));
-  });
-  t.step([&] {
-    services_.CloseAndInitEngine(3);
-    LogEvent(QStringLiteral("Closed and Init sound engine HP"));
-  });
-  t.step([&] { LogEvent(QStringLiteral("Set P1 volume: %1").arg(services_.ApplyOutputVolume(1))); });
-  t.step([&] { LogEvent(QStringLiteral("Set P2 volume: %1").arg(services_.ApplyOutputVolume(2))); });
-  t.step([&] { LogEvent(QStringLiteral("Set HP volume: %1").arg(services_.ApplyOutputVolume(3))); });
+  // Each engine's number and its names in the event log, in set-up order.
+  struct SoundEngine {
+    int number;
+    const char* initName;
+    const char* volumeName;
+  };
+  static constexpr SoundEngine engines[] = {{1, "1", "P1"}, {2, "2", "P2"}, {3, "HP", "HP"}};
+  for (const SoundEngine& engine : engines) {
+    t.step([&] {
+      services_.CloseAndInitEngine(engine.number);
+      LogEvent(QStringLiteral("Closed and Init sound engine ") + QLatin1String(engine.initName));
+    });
+  }
+  // A loop of its own: the volumes come after the set-up of all the engines.
+  for (const SoundEngine& engine : engines) {
+    t.step([&] {
+      const int level = services_.ApplyOutputVolume(engine.number);
+      LogEvent(QStringLiteral("Set %1 volume: %2").arg(QLatin1String(engine.volumeName)).arg(level));
+    });
+  }
 }
 
 void frmStartup::LoadUserInterface() {
